The archive window benchmark passes the results of one export around by bare position: the code that fills them and the code that turns them into counters use the numbers 0 to 4, and one comment line says what each number means. A swapped number would still compile and print a believable but wrong memory figure. Each result should be readable by its meaning wherever it is written or read. The engine run and the window run exist to be compared, so both should be measured by the same steps. The reported counters must keep their names and values.

An export run in this benchmark produces five numbers, held in `Figures`, which is a `std::array<double, 5>`. Their meaning is given only by the comment above the alias: seconds, book, peak, output, kept. Every other place uses a literal subscript, so a reader who meets `figures[4] - figures[1]` beside `kept_MB` has to go back to that comment to check that 4 is the kept memory and 1 is the book.

The weakness is more than cosmetic, because all five values are plain doubles and four of them are megabytes. If someone writes `result[2]` where `result[4]` is meant, nothing fails: the compiler accepts it, the run succeeds and the counter shows a number of a plausible size. A benchmark has no assertion to catch that, so the code itself has to make such a mistake easy to see.

The first idea is a struct with five named members. It would read well, but `BenchMemory::InChild` takes the result object and hands it to the child's function, and the other caller I know of, `BenchSavedBooks::SavedBook`, passes it a `std::array<double, 1>`. Whether it would accept a struct still has to be checked, and if it does not, I would need packing and unpacking code that repeats the field order twice more. That would bring back the positional coupling I want to remove.

So I keep the array and name its positions. A small `Figure` namespace holds an unscoped enum with `kSeconds`, `kBook`, `kPeak`, `kOutput` and `kKept`, and the uses then read like the `ExportFormat::kXml` style constants already common in this program. An unscoped enum converts implicitly to the array's index type, so no casts are needed, whereas an `enum class` would need one at every subscript. The namespace keeps short names such as `kBook` from spreading through the anonymous namespace.

A final enumerator, `kCount`, gives the array its size. The enumerators run from 0 in the order the comment lists today, so `kSeconds` is 0, `kKept` is 4 and `kCount` is 5. `Figures` therefore remains exactly `std::array<double, 5>`, and the call to `InChild` sees the same type as before. Someone who adds a sixth figure ahead of `kCount` gets the larger array without touching a second number.

The second half of the awkwardness is that the two export functions write three of these positions in the same sequence. Each takes `ResetPeakMemory()` into position 1, reads the steady clock, runs the export, stores the elapsed seconds in position 0 and then reads `VmHWM:` into position 2. Only the export call in the middle differs: `exporter->Execute(false)` in one and `frame->RouteCommand(command)` in the other. The benchmark compares the two runs, so this sequence has to stay identical, and two copies can drift apart.

I put that sequence into one function, `MeasureExport`, which takes the export as a callable. The order of the readings stays as it is: the memory base and the peak reset come before the clock starts, and the peak is read after the clock has been evaluated. For the elapsed time I use `BenchSavedBooks::Seconds`, which computes the same `duration<double>` from a steady clock start. The `std::function` wrapper is built before the base is taken and costs one indirect call inside the timed span, which is insignificant beside an export of a whole book.

The kept figure stays outside that function on purpose. In the engine run the exporter is destroyed first, and in the window run events are pumped for 200 milliseconds first; only then does `TrimmedMegabytes()` give the reading. Those steps differ for good reason, so folding them into the shared function would mean a second callable or a flag, and the call sites would be harder to read than they are now.

The engine run also needs the answer of `Execute`, because it returns `written`. That variable becomes a `bool` that starts as false and is assigned inside the lambda. `MeasureExport` always calls the lambda exactly once, so the returned value is still the exporter's answer. The window run ignores what the routing gives, as it does today, and takes its verdict from the sheet and the recorded boxes.

Take a run with 12.5 seconds, 400 MB with the book open, a peak of 470 MB, a 35 MB document and 410 MB afterwards. Under the present lines the array is {12.5, 400, 470, 35, 410}, `over_MB` is `figures[2] - figures[1]`, which is 70, `over_limit` is 0.7 and `kept_MB` is 10. With the named positions the array holds the same five values in the same order, and the counters come out as 70, 0.7 and 10 again. If a slip put index 4 in place of 2, `over_MB` would read 10 instead of 70 and look like a very good result; written as `Figure::kKept`, the same slip stands out at once.

The counter block computes the difference between peak and book twice, once for `over_MB` and once divided by 100.0 for `over_limit`. I give that difference a local, `over`, so the share is visibly derived from the same number that is reported. It is the same double subtraction followed by the same division, so both values are unchanged. The counter names also stay, since anything that reads the benchmark's output would depend on them.

There is no new behaviour that calls for a test of its own. The useful check is to build the benchmark and run one format at the smaller book size in both modes. `book_MB`, `peak_MB`, `output_MB` and the iteration time should all be filled, `over_MB` should equal `peak_MB` less `book_MB`, and `over_limit` should be a hundredth of that. The success condition in the child is unchanged as well: the export must report success and the output figure must be above zero.

@@ -181,13 +181,35 @@
   return texts;
 }
 
-// figures: seconds, book, peak, output, kept
-using Figures = std::array<double, 5>;
+// The places of an export's figures in the array the child hands back.
+namespace Figure {
+enum Index {
+  kSeconds,  // the time of the export command
+  kBook,     // the resident memory with the book open, in MB
+  kPeak,     // the peak during the export, in MB
+  kOutput,   // the size of the document written, in MB
+  kKept,     // the resident memory after the command, in MB
+  kCount
+};
+}  // namespace Figure
+
+using Figures = std::array<double, Figure::kCount>;
 
 // The resident memory once what the allocator holds free went back.
 double TrimmedMegabytes() {
   ::malloc_trim(0);
   return BenchMemory::ResidentMegabytes();
+}
+
+// Runs the export and takes the figures around it, the same way for the
+// engine and the window: the memory before it (the peak reset), its time
+// and the peak it reached.
+void MeasureExport(const std::function<void()>& runExport, Figures& result) {
+  result[Figure::kBook] = BenchMemory::ResetPeakMemory();
+  const auto start = std::chrono::steady_clock::now();
+  runExport();
+  result[Figure::kSeconds] = BenchSavedBooks::Seconds(start);
+  result[Figure::kPeak] = BenchMemory::StatusMegabytes("VmHWM:");
 }
 
 bool ExportInEngine(const std::string& book, int format, Figures& result) {
@@ -201,13 +223,10 @@
   exporter->SetOption(CStringW(u"shellExecute"), CStringW());
   exporter->SetDefaultParameters();
   exporter->LoadParameters();
-  result[1] = BenchMemory::ResetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  const bool written = exporter->Execute(false);
-  result[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result[2] = BenchMemory::StatusMegabytes("VmHWM:");
+  bool written = false;
+  MeasureExport([&] { written = exporter->Execute(false); }, result);
   exporter.reset();
-  result[4] = TrimmedMegabytes();
+  result[Figure::kKept] = TrimmedMegabytes();
   return written;
 }
 
@@ -289,14 +308,10 @@
   });
   answer.start();
 
-  result[1] = BenchMemory::ResetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  frame->RouteCommand(command);
-  result[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result[2] = BenchMemory::StatusMegabytes("VmHWM:");
+  MeasureExport([&] { frame->RouteCommand(command); }, result);
   // What the window keeps once the command is over and its events handled.
   PumpFor(200);
-  result[4] = TrimmedMegabytes();
+  result[Figure::kKept] = TrimmedMegabytes();
   answer.stop();
   for (const std::string& text : later) std::fprintf(stderr, "bench_archive_window: a box: %s\n", text.c_str());
   for (const AskedQuestion& asked : dialogs.GetAsked())
@@ -320,8 +335,8 @@
     Figures figures{};
     const bool done = BenchMemory::InChild(figures, [&](Figures& result) {
       const bool written = inWindow ? ExportInWindow(book, format, result) : ExportInEngine(book, format, result);
-      result[3] = FileMegabytes(target);
-      return written && result[3] > 0;
+      result[Figure::kOutput] = FileMegabytes(target);
+      return written && result[Figure::kOutput] > 0;
     });
     if (!done) {
       state.SkipWithError("the export failed");
@@ -335,13 +350,14 @@
                                "." + ArchiviaTo::ExtensionOf(format).ToStdUtf8();
       std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, error);
     }
-    state.SetIterationTime(figures[0]);
-    state.counters["book_MB"] = figures[1];
-    state.counters["peak_MB"] = figures[2];
-    state.counters["over_MB"] = figures[2] - figures[1];
-    state.counters["over_limit"] = (figures[2] - figures[1]) / 100.0;
-    state.counters["output_MB"] = figures[3];
-    state.counters["kept_MB"] = figures[4] - figures[1];
+    const double over = figures[Figure::kPeak] - figures[Figure::kBook];
+    state.SetIterationTime(figures[Figure::kSeconds]);
+    state.counters["book_MB"] = figures[Figure::kBook];
+    state.counters["peak_MB"] = figures[Figure::kPeak];
+    state.counters["over_MB"] = over;
+    state.counters["over_limit"] = over / 100.0;
+    state.counters["output_MB"] = figures[Figure::kOutput];
+    state.counters["kept_MB"] = figures[Figure::kKept] - figures[Figure::kBook];
   }
   std::remove(target.c_str());
 }
